Opening a project file always ends with the plain status message that the project was opened, even when the project names active targets or libraries that the Libraries panel does not list. The user gets no hint that those parts are not active, and a spec file made afterwards can lack libraries that the program needs.

When a project names such targets or libraries, the status message after opening should also name them and say that they are not active. The project should still open, and when nothing is missing the message should stay as it is today.

The success branch of `File_Open_Spec_Data` has a single outcome: once `Read_Spec_Data_File` returns true, the user sees `Project "..." opened.` and the function returns. Nothing in that branch asks whether the project's contents found a counterpart in the panels. That matters because a project file does not carry the full library list. It keeps active targets by name, and for each active library it keeps a target plus a prefix, which is meant to select the first library of that target whose name begins with the prefix.

A selection of that kind can only take effect if the Libraries panel has a matching entry. When a project comes from another machine, or the list has been trimmed since the save, some names match nothing. The function that applies a project to the editor state probably passes over such names for ordinary file targets, although the selection of QML modules is documented to add what is missing. Either way, the present message cannot tell a complete opening from a partial one, and the loss shows up only later, when the spec lacks a library.

I want to compare the project with the state after it has been applied, not with the panel beforehand. If applying a project does add an entry, the resulting state lists it and nothing is reported, so the message stays truthful without relying on how that function treats unknown names. This also means that QML modules need no separate check, since they are kept apart from the two lists I look at and are added when missing.

The comparison follows the documented meaning of the data. A target is listed when a `TTargetRecord` has exactly that name. A library is listed when a `TLibraryRecord` has the same `Target_Name` and a `Name` that starts with the prefix. Comparing full library names would be wrong here, because a project saved with one library version is allowed to select another version through the prefix, and that would then be reported as missing.

Take `/tmp/demo.spec_data` with the active targets `lib` and `platforms`, the selection `libfoo.so` in `lib` and the selection `libqxcb` in `platforms`. Suppose that the panel lists both targets and `libfoo.so.1`, but nothing beginning with `libqxcb`. Today the status is `Project "/tmp/demo.spec_data" opened.` and no more. With the new code that sentence is followed by `Not active, because the Libraries panel does not list them: platforms/libqxcb`. The entry `libfoo.so` is not mentioned, because `libfoo.so.1` begins with it.

If the panel has no `platforms` target at all, the message names just `platforms`. Listing each library of a missing target as well would make the text longer without telling the user anything new, so libraries whose target is already reported are skipped. If a project has no section of active targets but does name libraries, the targets are not checked, and an unmatched library is still reported together with its target. Repeated names are collapsed into one. An absent section contributes nothing, since both are `std::optional` and are tested before use.

The remaining question is how the finding gets from `Apply_Spec_Data`, which has both the contents and the resulting state, to `File_Open_Spec_Data`, which writes the status. `Read_Spec_Data_File` returns a bool, and I do not want to change the class declaration for this. `d_last_error` is already the member that carries text between reading a project and reporting on it, so I let it hold the note after a successful reading, empty when everything is listed. The comment above `Read_Spec_Data_File` has to say so, because the member's name alone suggests a failure.

I considered treating an unlisted library as a reason to refuse the project. That would be worse for the user, because the variables, the description and the change log are still perfectly usable, and the missing library can be added to the panel by hand. Adding the entries automatically is not attractive either: the file holds only a prefix, so the real file name is not known, and an invented entry could end up in a spec as a file that does not exist.

`d_last_error` is assigned at the very end of `Apply_Spec_Data`, after the panels and the package fields have been updated. That way, nothing those calls might do can overwrite the note. The assignment is unconditional, so text left by an earlier failed opening or save cannot leak into the status of a later successful one. The failure path is untouched by this and still reports the reader's own reason.

A test should open a project whose names are all listed and expect exactly today's sentence, with one library matched only by its prefix. A second case should leave out one library and expect its target and prefix in the status, while the variables of the same project are still applied. A third should leave out a whole target and expect its name once, without its libraries. It is also worth opening a complete project straight after an incomplete one, to pin down that the note does not linger.

@@ -13,10 +13,54 @@
 #include "datafiles/savefile.h"
 #include "variableswidget.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const Dialog_Caption = "Save Spec Data";
 const char* const Dialog_Filter = "SPEC (*.spec_data)";
+
+bool Lists_Target(const TEditorState& state, const QString& name)
+{
+    return std::any_of(state.Targets.begin(), state.Targets.end(),
+                       [&name](const TTargetRecord& target) { return target.Name == name; });
+}
+
+// A project names a library by the beginning of its name.
+bool Lists_Library(const TEditorState& state, const TSpecDataSelection& wanted)
+{
+    return std::any_of(state.Libraries.begin(), state.Libraries.end(),
+                       [&wanted](const TLibraryRecord& library) {
+                           return library.Target_Name == wanted.Target &&
+                                  library.Name.startsWith(wanted.Prefix);
+                       });
+}
+
+// Names the active targets and libraries of a project that `state`, with the
+// project applied, does not list; empty when it lists them all. The libraries
+// of a target named here are not named as well.
+QString Unlisted_Note(const TSpecDataContents& contents, const TEditorState& state)
+{
+    QStringList targets;
+    if (contents.Active_Targets)
+    {
+        for (const QString& name : *contents.Active_Targets)
+            if (!Lists_Target(state, name))
+                targets.append(name);
+    }
+    QStringList names = targets;
+    if (contents.Active_Libraries)
+    {
+        for (const TSpecDataSelection& wanted : *contents.Active_Libraries)
+            if (!targets.contains(wanted.Target) && !Lists_Library(state, wanted))
+                names.append(wanted.Target + "/" + wanted.Prefix);
+    }
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    return QString("Not active, because the Libraries panel does not list them: %1")
+        .arg(names.join(", "));
+}
 }
 
 void TKestrelvantory::File_Save_Spec_Data()
@@ -43,7 +87,10 @@
     Remember_Folder(file_name);
     if (Read_Spec_Data_File(file_name))
     {
-        Show_Status(QString("Project \"%1\" opened.").arg(file_name));
+        QString status = QString("Project \"%1\" opened.").arg(file_name);
+        if (!d_last_error.isEmpty())
+            status += " " + d_last_error;
+        Show_Status(status);
         return;
     }
     Show_Status(QString("The project \"%1\" was not opened; nothing was changed: %2")
@@ -67,7 +114,8 @@
 }
 
 // The whole file is read before any panel changes, so a file rejected
-// part-way leaves every panel as it was.
+// part-way leaves every panel as it was. After a successful reading
+// d_last_error names what the Libraries panel does not list, if anything.
 bool TKestrelvantory::Read_Spec_Data_File(const QString& file_name)
 {
     const TSpecDataReading reading = ::Read_Spec_Data_File(file_name);
@@ -95,4 +143,5 @@
         d_changelog_widget->Set_Changes(state.Changes);
     if (contents.Package)
         Remember_Package_Fields(*contents.Package);
+    d_last_error = Unlisted_Note(contents, state);
 }
